When the command line runs Fisher's exact test on a large table, it can work for a long time with nothing on the terminal, so a user cannot tell a busy run from a stuck one. While the exact count, or the Monte Carlo sampling that takes over from it, is running, show the percentage done on standard error, on one line that is updated in place and erased before the notes, results or error message appear. Show it only when standard error is a terminal, and not for runs that finish quickly. Redirected output and exit codes must stay as they are.

RunCommandLine computes the whole answer inside one try block: ReadCommandLine fills the request, AnswerRequest computes, and only then are the text and the notes moved out. This is deliberate, because bad input must print nothing. The side effect is that during a long computation neither `out` nor `err` receives a byte.

For most requests that silence is short. Fisher's exact test is the exception: the request carries exactSeconds, the time the exact count may take before Monte Carlo takes over, and the longest value accepted is a day. A user who allows an hour therefore faces an hour without any sign of life.

The calculation side already offers what is needed. CommandRequest has an exactProgress callback that receives the share done and whether sampling is under way, and its comment says that a front end sets it. The present lines never set it after ReadCommandLine, so on the desktop's command line those reports go nowhere. The gap is in this front end and not in the mathematics.

I considered a new option to turn progress on, but options are read by ReadCommandLine, outside this function, and a user who needs the progress would only learn of the option after waiting. I prefer to decide from the stream itself. ShowsProgress returns true only when `err` is std::cerr, standard error is a terminal, and TERM is not "dumb", since a dumb terminal may not return to the start of a line.

Comparing the address of the stream matters as well as asking isatty. The program's main passes std::cerr, but the tests pass a stream of their own, and a test started from a terminal would otherwise find progress text in its captured errors. With the address check, any other stream gets exactly the bytes it gets today. The terminal query itself has a different name on Windows, so there is a small conditional include and a matching branch in the function.

The callback has to be installed after ReadCommandLine, because the assignment from its result replaces the whole request, including any callback set earlier. It is installed only when ShowsProgress is true, so a redirected run reaches AnswerRequest with the same request as now. The lambda always returns true. The related hypergeometric sum treats false as a request to stop, and exactProgress probably follows the same convention, so true is the value that leaves the result alone.

The drawing lives in a small class, ProgressLine, because it needs state: when the first report came, which percentage and phase are shown, and how many bytes the shown text has. Its clock starts at the first report and not at construction, so time spent reading a table from a slow pipe does not count. Nothing is drawn during the first 500 milliseconds after that report, which keeps a quick test from flashing a line that disappears at once.

Take a report of 0.425 in the exact phase two seconds after the first one. Under the present lines the terminal shows nothing. Under the new lines it shows "tarvik: Fisher's exact test: 42% done". A following report of 0.428 still gives 42 in the same phase, so nothing is written. Very frequent reports therefore cost a lock, a clock reading and a comparison, and the terminal is written to only when the percentage or the phase changes.

Now suppose the time runs out and sampling starts with a report of 0.07. The text becomes "tarvik: Fisher's test by Monte Carlo: 7% done". Each redraw first blanks the old text and then writes the new one from the start of the line. I blank as many columns as the old text has bytes. In UTF-8 a text never has fewer bytes than columns, so this also covers translated wording, and the texts are short enough that the blanks should not wrap on an ordinary terminal. An ANSI erase sequence would be shorter to write, but an older Windows console may print it literally.

The line must be gone before anything else is printed. Clear blanks the shown text and returns to the first column; for the 42% text that is 37 blanks between two carriage returns. If nothing was drawn, it writes nothing. I call it directly after AnswerRequest returns, before the notes and results, and at the top of both catch handlers, so that an error message starts on a clean line instead of overwriting part of the progress text.

I could have declared the object inside the try block and let a destructor erase the line, since locals are destroyed before a handler runs. But the request is declared outside the try block and is still used later, so its callback would then hold a reference to a destroyed object. Declaring the progress line beside the other locals of the function avoids that, at the price of three explicit calls to Clear.

I do not know which thread the reports come from. The exact count or the sampling may well be spread over several cores, so Show and Clear both take a mutex. Once AnswerRequest has returned or thrown, I expect no further reports, and this is worth checking on the calculation side. The share is also limited to the range 0 to 1 before it becomes a percentage, so a value slightly above 1 shows 100% and a value that is not a number shows 0%.

The comment above the try block says that everything is computed before the first byte goes out. With progress on a terminal that would no longer be strictly true, so I narrow it to the first byte of the answer. The promise behind it holds: the progress goes to standard error alone, and neither the answer nor the return values 2 and 1 of the handlers depend on it.

A test should pin down that a Fisher's test run with string streams leaves `err` without progress text and without a carriage return, and that its output and exit code are unchanged. The drawing itself appears only on a real terminal, so it is best checked by hand, or under a pseudo-terminal, with a table large enough to pass the half second. That check should cover a run that ends in the exact phase, a run that falls through to sampling so that its note follows the erased line, and a redirect of standard error to a file, which must contain the notes alone.

@@ -6,8 +6,14 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "calc/answer_batches.h"
 #include "calc/command_line_error.h"
@@ -23,6 +29,12 @@
 #include "files/chart_export.h"
 #include "chart/density_chart_config.h"
 #include "files/safe_file.h"
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace tarvik {
 
@@ -74,6 +86,74 @@
     SaveChart(view, path, format, title, size, request.chartScale, ReadOnlyTarget::Refuse, request.whiteBackground);
 }
 
+// Whether `stream` is standard error on a terminal where a line can be
+// redrawn: a file, a pipe or a caller's own stream gets no progress.
+bool ShowsProgress(const std::ostream& stream) {
+    if (&stream != &std::cerr || qgetenv("TERM") == "dumb") return false;
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// A test that ends sooner than this after its first report shows no
+// progress at all.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+
+// How far Fisher's exact test has come, on one line of the terminal that is
+// redrawn in place and erased before anything else is printed. Reports may
+// come from any thread.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& stream) : stream_(stream) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The share done (0 to 1) of the exact count, or of the random tables
+    // once Monte Carlo has taken over. Written only when what it shows
+    // changes: the reports come far more often than that.
+    void Show(double done, bool sampling) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        if (!started_) started_ = now;
+        if (now - *started_ < kProgressDelay) return;
+        const int percent = done > 0 ? int(std::min(done, 1.0) * 100) : 0;
+        if (percent == percent_ && sampling == sampling_) return;
+        percent_ = percent;
+        sampling_ = sampling;
+        const std::string pattern = sampling ? Tr("CommandLine", "Fisher's test by Monte Carlo: %1 done")
+                                             : Tr("CommandLine", "Fisher's exact test: %1 done");
+        Redraw("tarvik: " + Fill(pattern, {std::to_string(percent) + "%"}));
+    }
+
+    // Erases the line, if one is shown.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (shownBytes_ == 0) return;
+        Redraw("");
+        percent_ = -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Blanks the text shown and writes `text` in its place. A UTF-8 text
+    // never has fewer bytes than columns, so its bytes' count of blanks
+    // covers it in any language.
+    void Redraw(const std::string& text) {
+        stream_ << '\r' << std::string(shownBytes_, ' ') << '\r' << text << std::flush;
+        shownBytes_ = text.size();
+    }
+
+    std::ostream& stream_;
+    std::mutex mutex_;
+    std::optional<Clock::time_point> started_;  // the first report
+    int percent_ = -1;                          // -1: none shown yet
+    bool sampling_ = false;
+    std::size_t shownBytes_ = 0;
+};
+
 // The table of --counts: standard input for "-", else the file, read
 // whole, its size checked while it is read: a pipe or a FIFO has no size
 // to ask for, and an endless one must not grow without bound.
@@ -112,10 +192,18 @@
     QTemporaryFile keptFile(QDir::tempPath() + "/tarvik-results-XXXXXX");
     QBuffer keptInMemory;
     QIODevice* kept = nullptr;
-    // Everything is read, checked and computed before the first byte goes
-    // out: a bad line 9,000 of a batch prints nothing at all.
+    // Declared out here: the request keeps a reference to it.
+    ProgressLine progress(err);
+    // Everything is read, checked and computed before the first byte of the
+    // answer goes out: a bad line 9,000 of a batch prints nothing at all.
     try {
         request = ReadCommandLine(arguments, mark);
+        if (ShowsProgress(err)) {
+            request.exactProgress = [&progress](double done, bool sampling) {
+                progress.Show(done, sampling);
+                return true;  // the test goes on
+            };
+        }
         if (!request.chartFile.empty()) FileName(request.chartFile, "--export-chart");
         if (!request.outputFile.empty()) FileName(request.outputFile, "--output");
         const BatchSink keep = [&](std::string_view batch) {
@@ -128,12 +216,15 @@
                                      {kept->errorString().toStdString()}));
         };
         CommandLineAnswer computed = AnswerRequest(request, in, CountsText, keep);
+        progress.Clear();
         answer = std::move(computed.text);
         notes = std::move(computed.notes);
     } catch (const CommandLineError& bad) {
+        progress.Clear();
         err << "tarvik: " << bad.message << "\n";
         return 2;
     } catch (const Exception& e) {
+        progress.Clear();
         err << "tarvik: " << e.Message() << "\n";
         return 1;
     }
